The window always goes on display 0 at layer 0, and the screen query always measures display 0. On a Pi with a second display, or with another element to draw above or below, a program cannot be placed anywhere else.

Let the environment choose: MORVEX_DISPLAY gives the display number for both window creation and the screen query, and MORVEX_LAYER gives the layer of a new window. Unset or empty, both mean 0 as today. A value that is not a usable whole number must fail with a message naming the variable, and display errors must name the display tried.

Today the placement of a window is fixed in the code. raspi_window_create asks graphics_get_display_size for display 0, opens display 0 with vc_dispmanx_display_open, and passes 0 as the layer to vc_dispmanx_element_add. raspi_screen measures display 0 as well. Neither value can be influenced from outside, so a program on a board with two displays, or one that shares the screen with another element, has to accept whatever display 0 and layer 0 give it.

The natural place for such values would be raspi_options, next to x and y. That structure is declared in the header, though, and the Lua binding fills it, so a new field would be useless until both of those changed too. It would also leave raspi_screen out, because that function takes no options at all. A script that sizes its window from the screen query would then measure one display and open its window on another.

An environment variable avoids both problems, and it suits the kind of choice this is. Which display is connected, and what else is drawn on it, belongs to the machine and not to the script. The program already has one setting of this sort, MORVEX_INPUT_ROOT, for which unset and empty both mean the default. I follow the same convention with MORVEX_DISPLAY and MORVEX_LAYER, so no signature changes and the existing callers compile as they are.

I read the variables on each call and do not keep them in a static. Creating a window and querying the screen are rare operations, so a getenv costs nothing that matters. A test can also set a variable, create a window, change the variable and create another in the same process. Each window gets the placement that is in force when it is created.

Both variables need the same parsing, so one helper, read_setting, takes the name, the bounds and a default. Two thin functions on top of it supply the ranges. The display number is limited to what uint16_t holds, because that is the parameter type of graphics_get_display_size. A wider value would be narrowed silently, and 65536 would turn into display 0. The layer is an int32_t in vc_dispmanx_element_add, so its whole signed range is allowed, and negative layers are valid.

strtol does the conversion, with two details to get right. It stops at the first character it cannot use, so the helper checks that the end pointer has reached the terminator. On overflow it returns the nearest limit of long and sets errno. Where long has 32 bits, which is common on a Pi, that limit lies inside the layer range and the bounds check alone would accept it. The helper therefore clears errno first and treats ERANGE as a failure.

A bad value could also fall back to 0, but I prefer an error. Someone who sets MORVEX_DISPLAY to "2x" wants a particular display, and a window that quietly appears on display 0 hides the typing mistake. Both functions already have a way to report a failure in words, so the message names the variable, the accepted range and the text that was found.

As an example, take MORVEX_DISPLAY=2 and MORVEX_LAYER=5 on a machine that has a display 2. At present raspi_window_create ignores both, measures and opens display 0, and adds the element at layer 0. With the change it measures display 2, so a window without an explicit width or height fills that display. It then opens display 2 and adds the element at layer 5. raspi_screen reports the size of display 2, so the two functions agree.

For a bad value, take MORVEX_DISPLAY=2x. At present it has no effect. With the change raspi_window_create returns "create: MORVEX_DISPLAY is not a whole number from 0 to 65535: 2x", and raspi_screen returns false with the same text after "screen: ". With both variables unset, the numbers passed to the host library are the same zeros as now.

The existing messages contain the number as literal text, for instance "create: no size for display 0". Left like that, they would be wrong as soon as another display is chosen. I build that part from the number in a small function, display_name, and use it in the three messages that mention a display. For display 0 the texts come out exactly as they are now, so anything that compares them still matches.

The order of the checks in raspi_window_create matters. I read both settings before the block that takes display_lock and initialises EGL. A bad value then fails while the record is still zero-filled, and failed has nothing to release. It also keeps the parsing out of the locked region. In raspi_screen the setting is likewise read before the lock, so a bad value returns before eglInitialize and there is nothing to undo.

raspi_screen reads only MORVEX_DISPLAY. The layer has no bearing on a size, so a broken MORVEX_LAYER should not stop a program from asking how large its screen is. That program still gets the error when it creates a window, which is the call the value affects.

EGL keeps using EGL_DEFAULT_DISPLAY for every number. The surface is made on the dispmanx element, and the element is what belongs to a display, so the choice probably needs no EGL counterpart on the Pi. Because the EGL display stays the same, the existing hold counting needs no change either. This is still worth checking once on a board with two displays connected.

Tests can cover most of this with the host stand-in. With MORVEX_LAYER=5, and again with a negative layer, the recorded element should carry that layer; with the variable unset or empty it should carry 0. With MORVEX_DISPLAY=1, which the stand-in probably does not have, both functions should fail with a message that names display 1. The values "2x", "-1" and "65536" for the display, and a layer far beyond 32 bits, should each give the message naming their variable. A last case should set a bad MORVEX_LAYER and confirm that raspi_screen still succeeds.

@@ -5,6 +5,12 @@
  * undo a half-made window. Windows share the default display through a table of hold counts
  * guarded by display_lock; a screen query consults the same table before terminating the display.
  * Joystick descriptors are opened on first read and cached in the window until it is destroyed.
+ *
+ * Two environment variables place a window; unset or empty, each means 0:
+ *   MORVEX_DISPLAY  number of the display that new windows go on and the screen query measures
+ *   MORVEX_LAYER    layer of a new window's element; higher layers cover lower ones, and a
+ *                   negative layer is allowed
+ * They are read anew by each call, so a window keeps the place it was created with.
  */
 #include "raspi_window.h"
 
@@ -71,6 +77,54 @@
   return std::string(what) + code;
 }
 
+// Reads a whole-number setting from the environment. Unset or empty, it leaves *value at the
+// default the caller put there. Any other text has to be a decimal number from low to high with
+// nothing after it; if it is not, *value stays as it was, *problem says what is wrong and the
+// result is false. The caller puts the name of its own step in front of *problem.
+bool read_setting(const char *name, long low, long high, long *value, std::string *problem) {
+  const char *text = getenv(name);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  // On overflow strtol returns the nearest limit of long and sets errno. Where long has 32 bits
+  // that limit is itself a valid layer, so the bounds below would not catch it.
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < low || number > high) {
+    *problem = std::string(name) + " is not a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high) + ": " + text;
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The display that windows go on and that the screen query measures. The range is that of the
+// parameter of graphics_get_display_size: a larger number would wrap to some other display.
+// Whether the display exists is left to the host library.
+bool read_display_number(uint16_t *display_number, std::string *problem) {
+  long value = 0;
+  if (!read_setting("MORVEX_DISPLAY", 0, std::numeric_limits<uint16_t>::max(), &value, problem))
+    return false;
+  *display_number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The layer of a new window's element; the host library takes any 32-bit signed number.
+bool read_layer(int32_t *layer, std::string *problem) {
+  long value = 0;
+  if (!read_setting("MORVEX_LAYER", std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), &value, problem))
+    return false;
+  *layer = static_cast<int32_t>(value);
+  return true;
+}
+
+// How messages refer to a display: "display 0".
+std::string display_name(uint16_t display_number) {
+  return "display " + std::to_string(display_number);
+}
+
 // The returned pointer refers to *message and lasts only until the caller changes that string.
 // Being non-null, it is what marks the failure.
 const char *failed(raspi_window *w, std::string *message, std::string text) {
@@ -83,6 +137,14 @@
 
 const char *raspi_window_create(raspi_window *w, const raspi_options &opts,
                                 std::string *message) {
+  // The settings come first: a bad one fails while the record is still empty, before the lock is
+  // taken and before EGL is initialised.
+  uint16_t display_number = 0;
+  int32_t layer = 0;
+  std::string problem;
+  if (!read_display_number(&display_number, &problem) || !read_layer(&layer, &problem))
+    return failed(w, message, "create: " + problem);
+
   {
     // Initialising and counting happen under one lock; otherwise another thread could release the
     // last hold in between and terminate the display just initialised.
@@ -98,8 +160,10 @@
     hold_display(display);
   }
 
-  if (graphics_get_display_size(0, &w->display_width, &w->display_height) < 0)
-    return failed(w, message, "create: no size for display 0");
+  // Measures the display the element goes on, which need not be display 0. A number without a
+  // display behind it normally fails here.
+  if (graphics_get_display_size(display_number, &w->display_width, &w->display_height) < 0)
+    return failed(w, message, "create: no size for " + display_name(display_number));
   // The surface fills the whole display unless the options give a side; each side is overridden
   // separately.
   w->width = static_cast<int32_t>(w->display_width);
@@ -116,13 +180,16 @@
   VC_RECT_T src = {0, 0, static_cast<int32_t>(static_cast<uint32_t>(w->width) << 16),
                    static_cast<int32_t>(static_cast<uint32_t>(w->height) << 16)};
 
-  DISPMANX_DISPLAY_HANDLE_T dispman = vc_dispmanx_display_open(0);
-  if (dispman == DISPMANX_NO_HANDLE) return failed(w, message, "create: display 0 not opened");
+  // EGL keeps its default display for every number; only the element is placed by it.
+  DISPMANX_DISPLAY_HANDLE_T dispman = vc_dispmanx_display_open(display_number);
+  if (dispman == DISPMANX_NO_HANDLE)
+    return failed(w, message, "create: " + display_name(display_number) + " not opened");
   // Element changes are collected in an update and take effect when it is submitted.
   DISPMANX_UPDATE_HANDLE_T update = vc_dispmanx_update_start(0);
   if (update == DISPMANX_NO_HANDLE) return failed(w, message, "create: no display update");
+  // The 0 between the rectangles is the source resource: none, as EGL draws the content.
   DISPMANX_ELEMENT_HANDLE_T element =
-      vc_dispmanx_element_add(update, dispman, 0, &dest, 0, &src, DISPMANX_PROTECTION_NONE,
+      vc_dispmanx_element_add(update, dispman, layer, &dest, 0, &src, DISPMANX_PROTECTION_NONE,
                               nullptr, nullptr, DISPMANX_NO_ROTATE);
   if (element == DISPMANX_NO_HANDLE)
     return failed(w, message, "create: display element not added");
@@ -204,6 +271,15 @@
 void raspi_window_swap(raspi_window *w) { eglSwapBuffers(w->display, w->surface); }
 
 bool raspi_screen(uint32_t *width, uint32_t *height, std::string *message) {
+  // The same display as a window created now would go on, so that a window sized from this answer
+  // fits. The layer has no bearing on a size, so a bad MORVEX_LAYER does not matter here.
+  uint16_t display_number = 0;
+  std::string problem;
+  if (!read_display_number(&display_number, &problem)) {
+    *message = "screen: " + problem;
+    return false;
+  }
+
   std::lock_guard<std::mutex> hold(display_lock);
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) {
@@ -214,8 +290,8 @@
     *message = egl_failure("screen: EGL display not initialised");
     return false;
   }
-  bool ok = graphics_get_display_size(0, width, height) >= 0;
-  if (!ok) *message = "screen: no size for display 0";
+  bool ok = graphics_get_display_size(display_number, width, height) >= 0;
+  if (!ok) *message = "screen: no size for " + display_name(display_number);
   // eglInitialize above is undone only when no window relies on the display: either none was ever
   // counted or the count is back to 0.
   int *holds = holds_of(display);
